The corpus text is supposed to survive damaged input at the cost of a character, but it does not. A stray UTF-8 lead byte near the end of a catalog string discards the valid characters after it. Overlong forms, surrogates and values above U+10FFFF are accepted as characters, and a string with nothing decodable still adds an empty line and is counted. The UCS-2LE sample reader lets surrogates through as well. Malformed input should cost only its own bytes, and undecodable strings should be neither emitted nor counted, so that the benchmark runs on real text.

The comment above append_utf8 promises that a malformed byte is skipped, so that a damaged catalog costs a character and not the run. The code below it keeps that promise only for some kinds of damage. I want the decoder to hold to it for a sequence cut short by the end of the input and for sequences that look well formed but do not encode a character.

The first problem is the test i + len > n, which leaves the loop with break. It trusts the length announced by the lead byte before it looks at what follows. If the lead byte is stray, the bytes after it may be perfectly good characters, and all of them are dropped because the announced sequence would run past the end. The later comment about stepping one byte, to keep a valid character after a stray lead byte, shows that this loss is not intended.

Take the three bytes 41 E4 42. Today the first byte gives the letter A. At index 1 the byte E4 announces three bytes, 1 + 3 is greater than 3, and decoding stops, so the letter B is lost. With the new condition, the decoder looks at 42, sees that it is not a continuation byte, steps over E4 alone and then decodes B. The result is AB instead of A.

The second problem is that the only check on a complete sequence is that its trailing bytes have the form of continuation bytes. The resulting value is never examined. The bytes C1 81 currently become 0x41, an extra letter A that no valid encoder would write in two bytes. The bytes ED A0 80 become 0xD800, which is half of a surrogate pair and not a character. A four-byte sequence such as F4 90 80 80 becomes 0x110000, just past the last code point.

My approach is to gather continuation bytes while they are present and stop at either the end of the input or a byte of another kind. Both cases then mean the same thing, namely that fewer bytes were found than the lead byte announced. There is no need for a separate truncation branch. After the gathering, one condition rejects both incomplete sequences and complete ones whose value is wrong.

For the value I prefer a small predicate that works out how many bytes a code point needs and compares this with the length that was used. The alternative is to record a minimum value in every branch of the lead-byte chain, which spreads a single rule over several places. Since a sequence of a given length cannot hold a value that needs more bytes, any mismatch within the Unicode range is an overlong form. The predicate also refuses surrogates and values above 0x10FFFF.

On rejection I keep the step of one byte. Jumping over the whole announced length would bring back the loss of a valid neighbour. Stepping by one is also enough for rejected sequences that were complete: after C1 is skipped, 81 reaches the branch for bytes that cannot start a sequence and is skipped there too. A genuinely truncated character at the end, such as E4 B8, still produces no output, because E4 and then B8 are passed over one after the other.

Replacing invalid bytes with U+FFFD would be the other common policy. It does not fit here, because the decoder is documented as skipping, and replacement characters would put code points into the corpus that the catalogs do not contain. Valid text is unaffected by the stricter check: E4 B8 AD still goes through 0x4 and 0x138 to 0x4E2D, which needs three bytes and is given three.

append_parts needs to change together with the decoder. It tests len != 0 before decoding, then always adds a newline and increments *count. A part consisting of the single byte FF therefore contributes a bare newline and counts as a string, although nothing was decoded. A stricter decoder makes this case slightly more common, so the test has to be on what was appended. Comparing out.size() before and after the call does this, and it also covers the empty part, for which the decoder adds nothing. The visible consequence is that the string count can be lower for a damaged catalog, and a catalog with no decodable translation at all probably no longer counts as a file.

The benchmark also has a fallback: its callers use read_ucs2le_file to load a sample. That function joins every two bytes into a value and stores it unchecked, so the bytes 00 D8 give 0xD800. UCS-2 has no surrogates, so such a unit is damage just as it is in UTF-8. I want the same surrogate test there, otherwise the two sources would disagree about what counts as a character. The bytes 2D 4E still give 0x4E2D, and an odd final byte is still ignored. A file containing nothing but surrogate units then leaves translated empty, and the existing check on that makes the function return the same result as for an empty file.

No signatures change, so the callers in the two benchmark programs compile as they are. For intact catalogs and an intact sample they also get the same text. The sample is probably free of surrogates, given that it is meant to be UCS-2, but that is worth checking once, because any such units would now disappear from the text.

A test should build a small catalog and pin the boundaries. A translated string of 41 E4 42 should yield AB and a newline, while C1 81, ED A0 80 and F4 90 80 80 should yield nothing and leave strings unchanged when each is a whole string. On the accepting side, C2 80, E0 A0 80, EE 80 80 and F4 8F BF BF should decode to 0x80, 0x800, 0xE000 and 0x10FFFF. For the sample reader, a file holding 2D 4E 00 D8 41 00 should give 0x4E2D followed by 0x41.

@@ -17,8 +17,29 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Surrogates are halves of UTF-16 pairs, not characters of their own.
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether c is a code point that UTF-8 writes in exactly len bytes. A value that needs fewer bytes
+// comes from an overlong form: C1 81 would give 0x41, which takes one byte.
+bool valid_in_utf8(char32_t c, size_t len) {
+    if (c > 0x10FFFF || is_surrogate(c)) return false;
+    size_t need = 4;
+    if (c < 0x80) {
+        need = 1;
+    } else if (c < 0x800) {
+        need = 2;
+    } else if (c < 0x10000) {
+        need = 3;
+    }
+    return need == len;
+}
+
 // Lenient UTF-8 decoder: a malformed byte is skipped, so a damaged catalog
-// costs a character, not the run.
+// costs a character, not the run.  Overlong forms, surrogates and values past
+// U+10FFFF are malformed as well.
 void append_utf8(std::u32string &out, const unsigned char *s, size_t n) {
     size_t i = 0;
     while (i < n) {
@@ -38,22 +59,23 @@
             len = 4;
             c = b & 0x07;
         } else {
+            // No sequence starts with this byte. The continuation bytes of a rejected sequence
+            // end up here too.
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input stops the decoding; what was decoded before
-        // it stays in out.
-        if (i + len > n) break;
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) ok = false;
+        // The end of the input ends a sequence early just as a byte of another kind does; either
+        // way got stays below len.
+        size_t got = 1;
+        while (got < len && i + got < n && (s[i + got] & 0xC0) == 0x80) {
             // Each continuation byte adds six bits: E4 B8 AD starts as 0x4, becomes 0x138, then
             // 0x4E2D.
-            c = (c << 6) | (s[i + k] & 0x3F);
+            c = (c << 6) | (s[i + got] & 0x3F);
+            ++got;
         }
         // Stepping one byte rather than len keeps a valid character that directly follows a stray
-        // lead byte.
-        if (!ok) {
+        // lead byte, even when len would reach past the end.
+        if (got < len || !valid_in_utf8(c, len)) {
             ++i;
             continue;
         }
@@ -89,7 +111,8 @@
 };
 
 // Appends the NUL-separated parts (plural forms) of a string, each ended by
-// a newline; a context prefix ("ctx\x04") is dropped.
+// a newline; a context prefix ("ctx\x04") is dropped.  A part without any
+// decodable character is left out and not counted.
 void append_parts(std::u32string &out, const unsigned char *p, size_t n, size_t *count) {
     size_t start = 0;
     // Running to i == n lets the end of the string close the last part without reading p[n]. For
@@ -103,8 +126,11 @@
                 s += skip;
                 len -= skip;
             }
-            if (len != 0) {
-                append_utf8(out, s, len);
+            // The test is on what was decoded, not on len: a part of malformed bytes alone adds
+            // nothing, the same as an empty one.
+            const size_t before = out.size();
+            append_utf8(out, s, len);
+            if (out.size() != before) {
                 out.push_back(U'\n');
                 ++*count;
             }
@@ -156,8 +182,12 @@
 SourceText read_ucs2le_file(const std::string &path) {
     SourceText t;
     const std::vector<unsigned char> d = slurp(path);
-    // Low byte first: 2D 4E gives 0x4E2D. An odd last byte is ignored.
-    for (size_t i = 0; i + 1 < d.size(); i += 2) t.translated.push_back(d[i] | d[i + 1] << 8);
+    // Low byte first: 2D 4E gives 0x4E2D. An odd last byte is ignored, and so are surrogates, which
+    // UCS-2 does not have.
+    for (size_t i = 0; i + 1 < d.size(); i += 2) {
+        const char32_t c = d[i] | d[i + 1] << 8;
+        if (!is_surrogate(c)) t.translated.push_back(c);
+    }
     if (!t.translated.empty()) {
         t.files = 1;
         t.strings = 1;
